The code that reads the program's version checks the Windows version resource in two near-identical pieces, each with its own out-pointer cast and length test. `readPackageInfo` itself is split by a platform conditional, so the Windows and non-Windows ways of finding the version are tangled with filling in `AppInfo` and answering the callback. Please simplify this, so that a resource lookup is written once and `readPackageInfo` reads the same on every platform. It is a pure cleanup: callers must get the same values, and the same empty answer when Windows cannot tell.

The Windows code asks the version resource two questions, and it asks both in the same shape. It declares a typed pointer set to null, passes it to `VerQueryValueW` through `reinterpret_cast<void **>`, shares one `length` variable between the two calls, and joins the call's result to a length check with `||`. The first query wants the `Translation` entry and the second wants the `ProductVersion` string. Only three things differ between them: the type of the value, the name that is looked up, and the smallest length that counts as an answer.

The second awkward spot is the lambda in `readPackageInfo`. It sets the name fields of `info` and then enters an `#ifdef Q_OS_WIN` whose two halves have different shapes. The Windows half can call `done(std::nullopt)` and return early, while the other half copies two constants from `buildsettings`. The code that answers the callback therefore also knows where a version comes from on each platform, and the early return exists in only one of the two builds.

For the lookups I want one small template, `versionValue`, which takes the resource data, the name and a minimum length and returns a typed pointer, or null when there is no usable value. The minimum length has to be a parameter because the existing checks are not the same. The `Translation` query rejects anything shorter than `sizeof(Translation)`, and the string query rejects only a length of zero. Since `length` is unsigned, `length == 0` and `length < 1` mean the same thing, so passing 1 for the string keeps its check exactly.

There is a trap in that parameter. `VerQueryValueW` reports the length in bytes for the translation table but in characters for a string value. A helper that always compared against `sizeof(T)` would look tidier, but for the string it would demand two characters, because `wchar_t` is two bytes on Windows. A `ProductVersion` that reports a length of 1 would then be refused although it is accepted today. I keep the minimum explicit at each call and say in the helper's comment that it is in whatever unit the value is measured in.

The template can also drop the odd pointer cast. It hands `VerQueryValueW` a real `void *` variable and uses `static_cast` to turn the result into `const T *`, so no typed pointer has to pose as a `void *`. Neither query writes through its pointer, so returning a pointer to const costs nothing. The pointer still leads into `data`, so the comment about copying the string out before the vector goes stays correct, and the helper's own comment should state the same lifetime. `Translation` can remain a local struct, because a local type is allowed as a template argument.

For the platform split I want a function in the anonymous namespace, `versionAndBuildNumber`, which returns an optional pair of strings. The conditional moves inside it: on Windows it passes on the missing product version as `std::nullopt` or returns what `splitProductVersion` gives, and elsewhere it builds the pair from the two constants. I prefer this to two complete versions of `readPackageInfo` under the conditional, because that would duplicate the name fields and the callback handling. `splitProductVersion` is defined further down, but its declaration in the header is enough for the call.

With that in place the lambda asks for the pair, answers with nothing if there is none, and otherwise assigns both fields through `std::tie` and calls `done(info)`. The check for a missing pair is now compiled on every platform, although outside Windows the function always returns a value. That is a harmless branch, and it gives the callback a single flow. Since `std::tie` is now used in both builds and `std::pair` is named here, I include `<tuple>` and `<utility>` directly instead of relying on other headers to bring them in.

Take a Windows resource whose translation is 0x0409 and 0x04b0 and whose product version is "1.2.3+45". Today the first query yields at least the four bytes of one `Translation`, the second yields the text, and `info` ends up with version "1.2.3" and build number "45". The new code makes the same two queries with minimums of 4 and 1, and the pair carries the same two strings into `info`. If the translation entry reports only 2 bytes, the present check fails because 2 is below 4, and `done` receives `std::nullopt`. Afterwards the helper returns null for the same reason, and the empty result travels through the optional pair to the same call.

Nothing changes for callers. The home page and the tests call `readPackageInfo` with a context and a callback that takes an optional `AppInfo`, and both the signature and the answers stay as they are.

A test should pin down that, outside Windows, the delivered version and build number equal the `buildsettings` constants, and that splitting "1.2.3+45" still gives the two parts. The failure paths of the resource lookup depend on the running executable's own resource, so they are hard to reach from a unit test. For those I rely on keeping both length conditions equivalent, and a build on Windows still has to confirm that the template compiles there.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <tuple>
+#include <utility>
+
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #include <vector>
@@ -20,6 +23,19 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// Looks up one value of a version resource. The result points into data; it is null when the value
+// is missing or shorter than minimumLength, which counts bytes for binary values and characters
+// for strings, as VerQueryValueW does.
+template<typename T>
+const T *versionValue(const std::vector<char> &data, const wchar_t *name, UINT minimumLength)
+{
+    void *value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), name, &value, &length) || length < minimumLength)
+        return nullptr;
+    return static_cast<const T *>(value);
+}
+
 // The ProductVersion string of the running executable's version resource.
 std::optional<QString> productVersionOfExecutable()
 {
@@ -37,26 +53,39 @@
     {
         WORD language;
         WORD codePage;
-    } *translations = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void **>(&translations), &length) ||
-        length < sizeof(Translation))
+    };
+    const auto *translations = versionValue<Translation>(
+        data, L"\\VarFileInfo\\Translation", sizeof(Translation));
+    if (!translations)
         return std::nullopt;
     // The strings are filed under the first language and code page pair, each as four hex digits
     // padded with zeros: 0x0409 and 0x04b0 give "040904b0".
     const QString key = QStringLiteral("\\StringFileInfo\\%1%2\\ProductVersion")
                             .arg(translations->language, 4, 16, QLatin1Char('0'))
                             .arg(translations->codePage, 4, 16, QLatin1Char('0'));
-    wchar_t *value = nullptr;
-    if (!VerQueryValueW(data.data(), reinterpret_cast<const wchar_t *>(key.utf16()),
-                        reinterpret_cast<void **>(&value), &length) ||
-        length == 0)
+    const auto *value =
+        versionValue<wchar_t>(data, reinterpret_cast<const wchar_t *>(key.utf16()), 1);
+    if (!value)
         return std::nullopt;
     // The value points into data, so it is copied out before the vector goes.
     return QString::fromWCharArray(value);
 }
 #endif
+
+// The version and the build number from wherever the platform keeps them, or nothing when it
+// cannot tell.
+std::optional<std::pair<QString, QString>> versionAndBuildNumber()
+{
+#ifdef Q_OS_WIN
+    const std::optional<QString> productVersion = productVersionOfExecutable();
+    if (!productVersion)
+        return std::nullopt;
+    return splitProductVersion(*productVersion);
+#else
+    return std::make_pair(QString::fromUtf8(buildsettings::version),
+                          QString::fromUtf8(buildsettings::buildNumber));
+#endif
+}
 
 } // namespace
 
@@ -77,17 +106,12 @@
         info.appName = QStringLiteral("meteogram");
         info.packageName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
         info.buildSignature = QString();
-#ifdef Q_OS_WIN
-        const std::optional<QString> productVersion = productVersionOfExecutable();
-        if (!productVersion) {
+        const auto versionAndBuild = versionAndBuildNumber();
+        if (!versionAndBuild) {
             done(std::nullopt);
             return;
         }
-        std::tie(info.version, info.buildNumber) = splitProductVersion(*productVersion);
-#else
-        info.version = QString::fromUtf8(buildsettings::version);
-        info.buildNumber = QString::fromUtf8(buildsettings::buildNumber);
-#endif
+        std::tie(info.version, info.buildNumber) = *versionAndBuild;
         done(info);
     });
 }
